RelearnsOnPrefixChangeOrAfterAnHourOnly counts discovery runs right after a query that the old servers may answer while relearning still runs. The count can therefore be read too early, and the test can finish during the last discovery. Make its outcome independent of thread scheduling.

After a relearning becomes due, `Resolve(c)` can return with the old servers while the discovery runs as its own task; the comment before `WaitUntil` says as much. Yet `EXPECT_EQ(disc_.runs.load(), 2)` stands directly after that `Resolve`, before the wait. The hourly step has the same problem with the count of 3, and there is no wait after it at all.

Take the prefix change. If the pool has not yet started the discovery when `Resolve` returns, `runs` is still 1 and the present check fails, although the client behaves correctly. With the count read after `c->Address()` has become `udp://10.77.1.1:53`, the discovery must have run, so `runs` is 2. In the hourly step the count can likewise still be 2 where 3 is expected. Even when it is already 3, the test body can end while the discovery is in progress. The fake discovery probably still uses `disc_` at that point, and `disc_` goes away with the fixture.

Waiting for `runs` to reach the expected number would cure the early read, but not the early end, because the counter probably rises at the start of a discovery. The address is the better signal, since it changes only once the answer has been taken over. For the hourly step this needs an answer that differs from `10.77.1.1`; otherwise the address would look the same before and after. I use `10.77.1.9`, and set it when no discovery is running, because the second one has already delivered its servers and the count after the loop checks that no further one started.

Both exact counts stay, so a superfluous discovery that has started by then still fails the test. The hourly step also gains a check that the newly learned server replaces the old one, which the count alone does not show. The wait keeps the existing limit of 2000 ms with a 2 ms interval, so a relearning that never arrives fails the address check instead of hanging the test.

@@ -147,11 +147,12 @@
   fake_.Advance(std::chrono::seconds(2));
   disc_.answer = Ips({"10.77.1.1"});
   ASSERT_TRUE(Resolve(c).ok());
-  EXPECT_EQ(disc_.runs.load(), 2);
-  // The query was answered by the old servers while the relearning runs.
+  // The query was answered by the old servers while the relearning runs as a task of its own, so
+  // the runs are counted only after the new servers have arrived.
   ::core::testsupport::WaitUntil([&]() -> bool { return c->Address() == "udp://10.77.1.1:53"; },
                                  std::chrono::milliseconds(2000), std::chrono::milliseconds(2));
   EXPECT_EQ(c->Address(), "udp://10.77.1.1:53");
+  EXPECT_EQ(disc_.runs.load(), 2);
   // Unchanged prefix: examinations every 20 s find nothing to do within the hour.
   for (int i = 0; i < 170; ++i) {
     // Each step exceeds 20 s, so each resolve examines the interface. 170 steps of 21 s make 3570
@@ -163,7 +164,14 @@
   // 3570 + 300 = 3870 s since the last learning, so the hour is over and the unchanged prefix no
   // longer prevents a discovery.
   fake_.Advance(std::chrono::seconds(300));
-  ASSERT_TRUE(Resolve(c).ok());
+  // Another server than before, so that the address tells when this discovery has delivered.
+  disc_.answer = Ips({"10.77.1.9"});
+  ASSERT_TRUE(Resolve(c).ok());
+  // Again the old servers may have answered. Waiting for the new one also lets the discovery
+  // finish with disc_ before the fixture goes.
+  ::core::testsupport::WaitUntil([&]() -> bool { return c->Address() == "udp://10.77.1.9:53"; },
+                                 std::chrono::milliseconds(2000), std::chrono::milliseconds(2));
+  EXPECT_EQ(c->Address(), "udp://10.77.1.9:53");
   EXPECT_EQ(disc_.runs.load(), 3);
 }
 
